The tests of the record mapping examine text and integers closely, but flags, identifiers and times are hardly checked as values that read successfully. Nothing pins which words switch a flag on, that an empty identifier becomes a fresh one, that both text forms of a time give the same instant, or that an empty time is absent. What a record holds after a failed read is unchecked too, as are the stricter words for Protected and the matching of prefixed attributes. Please cover these cases, so that a mapping change cannot silently alter what a database reads as.

The opening comment of these tests says what they set out to cover: text and integer fields, lists, repeats, skipped children and names. Flags, identifiers and times are missing from that list, although an entry carries all three. They matter because a wrong value in one of them does not look like an error. An entry that wrongly expires, or an identifier that changes at every load, reads without complaint.

The mapping handles these types on a different path from integers. An integer is trimmed and then parsed. A type with an UnmarshalText member gets the element's text as it stands. That difference is easy to lose in a refactoring, for instance if someone moves the trimming into the shared step. I therefore want the tests to state it through results and not leave it to a header comment.

For flags I use the Enabled field of AutoTypeData and a table in the style already used here. BoolWrapper documents five words, compared after lower-casing, and everything else is off. The table has all five words in mixed case, one written with a character reference, and five texts that must give false. One of those is " True ", with a space on each side. If the text were trimmed the way an integer is, the flag would come out true and the check would fail.

A flag that defaults to false makes a weak test, because a field that is never written also reads as false. For that reason each case first sets Enabled to the opposite of the expected value. With the empty text, for example, Enabled starts as true and has to end as false, which shows that an empty element clears the flag.

For identifiers I need a value whose bytes are obvious. The Base64 text AAECAwQFBgcICQoLDA0ODw== decodes to the bytes 0 to 15, so the byte at index i must equal i. Checking the bytes as well as MarshalText matters: a round trip alone would still pass if reading and writing shared the same mistake in byte order. The same entry has no CustomIconUUID element, so that field must stay all zero.

An empty identifier is the surprising case. UnmarshalText documents that empty text gives a fresh identifier, which is neither zero nor an error. I read two entries, one with a self-closing UUID element and one with an open and close tag. The first identifier must differ from the all-zero value and from the second one. Both are random 16-byte values, so an accidental match is not a practical concern.

A time has two text forms, RFC 3339 and a Base64 count of seconds, and the Formatted member records which one was read. I give the same moment, the start of 2021 in UTC, in both forms. AF2A1w4AAAA= must give Formatted false, while 2021-01-01T02:00:00+02:00 must give Formatted true, and SameInstant must hold against the expected instant for both. The form with the -05:00 offset starts on the previous calendar day, so it also catches an offset applied with the wrong sign.

I compare instants and leave the zone out. The Base64 form is shown in the machine's local zone, so an offset check there would depend on where the tests run. SameInstant ignores the zone, which is exactly what I need. An empty time element is a separate case: it must read successfully and leave the field absent, since a present time of 0 seconds would mean something quite different.

The record with two Times elements already shows that the second one reads into the same record: CreationTime is replaced and UsageCount keeps its 3. At present the first Times gives only those two fields, so a flag lost at the second element would go unnoticed. I give the first Times an Expires of True as well. The second Times has no such element, so the flag must still be true afterwards, and the comment there has to name both kept fields.

Failures need more than a message check, because a caller may still be holding the record. I read an entry with a good UUID, an IconID of 5, a second UUID of AAAA, an IconID of 6 and a Tags text. AAAA decodes to three bytes, so the reading fails with ErrInvalidUUIDLength. The first identifier must still be there, IconID must be 5, and Tags must be empty because nothing after the failure is read.

Lists have their own rule on failure: an item that fails is removed again. Three Binary elements show it, with Ref values of 1, x and 2. The second fails as a number, so the list must hold one item named kept.txt. A size of 2 would mean that a half-read attachment reference had stayed behind, and a size of 3 would mean that reading had gone on past the failure.

The Protected attribute deserves its own table, because it is stricter than the flag elements. It counts only for "true" and "1" in any case, so yes, checked and enabled must leave it off although they switch Enabled on. Someone tidying the code could easily send both through the same parser. I also check that a later Value element replaces an earlier one together with its flag: protected text followed by an unprotected "clear" must leave "clear" with Protected off.

Attribute numbers are decoded before they are parsed, and attributes match by their whole name. Reading Ref='&#32;&#x34;2' must give 42, since the references stand for a space and the digit 4. I put x:Ref='9' after it, so a comparison by local name would overwrite 42 with 9. A Value that has only x:Ref must keep the ID at 0.

I considered adding all of this to one large record, but a failed check there would say little about which rule broke. Small tables that print their input are easier to diagnose, and they match the existing tests. Production code needs no change, because each expectation follows from the documented behaviour of the types. The opening comment has to be widened so that it stays true, and the identifier header is included directly because the tests now use that type by name.

@@ -1,10 +1,12 @@
-// The record mapping: text and integer fields, lists, repeats, skipped children and names.
+// The record mapping: text, integer, flag, identifier and time fields, attributes, lists, repeats,
+// skipped children, failures and names.
 #include "xml/reader.h"
 
 #include <gtest/gtest.h>
 
 #include "fragment.h"
 #include "kdbx/entry.h"
+#include "kdbx/uuid.h"
 #include "kdbx/wrappers/time.h"
 
 namespace kdbx {
@@ -158,6 +160,78 @@
   }
 }
 
+// A flag is on for five words, in any case, and off for all other text; no text fails. The text is
+// taken as it stands, so white space around a word turns the flag off, unlike around an integer.
+TEST(XmlMappingTest, FlagsAreOnForTheirWordsAndOffForOtherText) {
+  const struct {
+    const char* inner;
+    bool want;
+  } cases[] = {
+      {"True", true},
+      {"1", true},
+      {"YES", true},
+      {"Checked", true},
+      {"enabled", true},
+      {"&#84;rue", true},  // &#84; is the letter T
+      {"False", false},
+      {"0", false},
+      {"", false},
+      {" True ", false},
+      {"True False", false},
+  };
+  for (const auto& c : cases) {
+    AutoTypeData t;
+    // Starts as the opposite of what is wanted, so that a field never written is noticed.
+    t.Enabled.Bool = !c.want;
+    ASSERT_TRUE(ReadFragment(t, std::string("<AutoType><Enabled>") + c.inner + "</Enabled></AutoType>")) << c.inner;
+    EXPECT_EQ(t.Enabled.Bool, c.want) << c.inner;
+  }
+}
+
+// Base64 of the bytes 0 to 15.
+constexpr const char* kCountingUUID = "AAECAwQFBgcICQoLDA0ODw==";
+
+TEST(XmlMappingTest, IdentifiersReadTheirBase64AndEmptyOnesAreFresh) {
+  Entry e;
+  ASSERT_TRUE(ReadFragment(e, std::string("<Entry><UUID>") + kCountingUUID + "</UUID></Entry>"));
+  for (std::size_t i = 0; i < e.UUID.bytes.size(); ++i) EXPECT_EQ(e.UUID.bytes[i], i) << i;
+  EXPECT_EQ(e.UUID.MarshalText(), kCountingUUID);
+  EXPECT_TRUE(e.CustomIconUUID.Compare(UUID{}));  // no element: all zero
+  // An empty element gives a new identifier, another one at each reading.
+  Entry first, second;
+  ASSERT_TRUE(ReadFragment(first, "<Entry><UUID/></Entry>"));
+  ASSERT_TRUE(ReadFragment(second, "<Entry><UUID></UUID></Entry>"));
+  EXPECT_FALSE(first.UUID.Compare(UUID{}));
+  EXPECT_FALSE(first.UUID.Compare(second.UUID));
+}
+
+// Both text forms give the same instant, and Formatted tells which one it was. An empty element is
+// an absent time: no error, and not a time of 0 seconds either.
+TEST(XmlMappingTest, TimesReadBothFormsAndEmptyOnesAreAbsent) {
+  const struct {
+    const char* text;
+    bool formatted;
+  } cases[] = {
+      {"AF2A1w4AAAA=", false},
+      {"2021-01-01T00:00:00Z", true},
+      {"2021-01-01T02:00:00+02:00", true},
+      {"2020-12-31T19:00:00-05:00", true},
+  };
+  const auto want = wrappers::Instant::UTC({2021, 1, 1, 0, 0, 0});
+  for (const auto& c : cases) {
+    TimeData t;
+    ASSERT_TRUE(ReadFragment(t, std::string("<Times><ExpiryTime>") + c.text + "</ExpiryTime></Times>")) << c.text;
+    ASSERT_TRUE(t.ExpiryTime) << c.text;
+    EXPECT_EQ(t.ExpiryTime->Formatted, c.formatted) << c.text;
+    // The zone is left out: the Base64 form is shown in the machine's own.
+    EXPECT_TRUE(t.ExpiryTime->Time.SameInstant(want)) << c.text;
+  }
+  TimeData empty;
+  ASSERT_TRUE(ReadFragment(empty, "<Times><ExpiryTime/><LastAccessTime></LastAccessTime></Times>"));
+  EXPECT_FALSE(empty.ExpiryTime);
+  EXPECT_FALSE(empty.LastAccessTime);
+}
+
 // One record mixes the cases that affect each other: repeated lists, repeated single fields,
 // repeated nested records and unknown elements that contain known names.
 TEST(XmlMappingTest, ListsKeepOrderRepeatsAreReadAgainUnknownChildrenAreSkippedWhole) {
@@ -168,7 +242,7 @@
       <IconID>1</IconID>
       <String><Key>Password</Key><Value Protected="True">c2VjcmV0</Value></String>
       <IconID>2</IconID>
-      <Times><CreationTime>AAAAAAAAAAA=</CreationTime><UsageCount>3</UsageCount></Times>
+      <Times><CreationTime>AAAAAAAAAAA=</CreationTime><Expires>True</Expires><UsageCount>3</UsageCount></Times>
       <Times><CreationTime>AF2A1w4AAAA=</CreationTime></Times>
       <CustomData><Item><Key>a</Key><Value>1</Value></Item><Other/><Item><Key>b</Key></Item></CustomData>
       <CustomData><Item><Key>c</Key></Item></CustomData>
@@ -184,10 +258,11 @@
   EXPECT_EQ(AsText(e.Values[1].Value.Content), "c2VjcmV0");  // still the stored form
   EXPECT_EQ(e.IconID, 2);                                    // the last occurrence wins
   ASSERT_TRUE(e.Times.CreationTime);
-  // The first Times gave 0 here and the second replaced it, while UsageCount, which only the first
-  // one has, is kept.
+  // The first Times gave 0 here and the second replaced it, while UsageCount and Expires, which only
+  // the first one has, are kept.
   EXPECT_EQ(e.Times.CreationTime->Time.Seconds, 63745056000);
   EXPECT_EQ(e.Times.UsageCount, 3);  // the second Times read into the same record
+  EXPECT_TRUE(e.Times.Expires.Bool);
   // A time without an element stays absent, which differs from a time of 0 seconds such as the
   // first CreationTime.
   EXPECT_FALSE(e.Times.LastAccessTime);
@@ -231,6 +306,29 @@
     ASSERT_FALSE(s) << c.xml;
     EXPECT_EQ(s.error().message(), c.error) << c.xml;
   }
+}
+
+// The first failure ends the reading and leaves the record as far as it got: the failing field
+// keeps its earlier value, and elements after it are not read.
+TEST(XmlMappingTest, AFailureKeepsWhatWasReadBeforeIt) {
+  Entry e;
+  auto s = ReadFragment(e, std::string("<Entry><UUID>") + kCountingUUID + "</UUID><IconID>5</IconID>" +
+                               "<UUID>AAAA</UUID><IconID>6</IconID><Tags>late</Tags></Entry>");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), base::ErrInvalidUUIDLength());
+  EXPECT_EQ(e.UUID.MarshalText(), kCountingUUID);
+  EXPECT_EQ(e.IconID, 5);
+  EXPECT_EQ(e.Tags, "");
+  // A list item that fails is not kept half read; the items before it are.
+  Entry list;
+  s = ReadFragment(list, R"(<Entry>
+      <Binary><Key>kept.txt</Key><Value Ref="1"/></Binary>
+      <Binary><Key>broken.txt</Key><Value Ref="x"/></Binary>
+      <Binary><Key>late.txt</Key><Value Ref="2"/></Binary>
+    </Entry>)");
+  ASSERT_FALSE(s);
+  ASSERT_EQ(list.Binaries.size(), 1u);
+  EXPECT_EQ(list.Binaries[0].Name, "kept.txt");
 }
 
 TEST(XmlMappingTest, AttributesAndCharacterData) {
@@ -256,6 +354,38 @@
   EXPECT_EQ(e.Binaries[1].Value.ID, 0);
 }
 
+// Protected is stricter than a flag element: of the five words just "true" and "1" count.
+TEST(XmlMappingTest, ProtectedCountsForTwoWordsAndGoesWithItsValue) {
+  const struct {
+    const char* word;
+    bool want;
+  } cases[] = {
+      {"True", true}, {"TRUE", true}, {"1", true}, {"yes", false}, {"checked", false}, {"enabled", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    V v;
+    ASSERT_TRUE(ReadFragment(v, std::string("<Value Protected='") + c.word + "'>text</Value>")) << c.word;
+    EXPECT_EQ(v.Protected.Bool, c.want) << c.word;
+    EXPECT_EQ(AsText(v.Content), "text") << c.word;
+  }
+  // A later Value replaces the earlier one, flag and all.
+  ValueData d;
+  ASSERT_TRUE(ReadFragment(
+      d, "<String><Key>K</Key><Value Protected='True'>c2VjcmV0</Value><Value>clear</Value></String>"));
+  EXPECT_EQ(AsText(d.Value.Content), "clear");
+  EXPECT_FALSE(d.Value.Protected.Bool);
+}
+
+// References in an attribute are resolved before its number is read. Unlike for elements, the
+// prefix is part of the name: x:Ref is another attribute than Ref.
+TEST(XmlMappingTest, AttributesAreDecodedAndMatchedByTheirWholeName) {
+  BinaryReferenceValue both, prefixed;
+  ASSERT_TRUE(ReadFragment(both, "<Value xmlns:x='urn:x' Ref='&#32;&#x34;2' x:Ref='9'/>"));
+  EXPECT_EQ(both.ID, 42);
+  ASSERT_TRUE(ReadFragment(prefixed, "<Value xmlns:x='urn:x' x:Ref='9'/>"));
+  EXPECT_EQ(prefixed.ID, 0);
+}
+
 TEST(XmlMappingTest, ElementNameFieldsCheckTheName) {
   CustomData item;
   // Here the root element's name is checked against the one the record expects, so a well-formed
